Two dialog checks disagree with what the record keeps. An edit box with a length limit refuses a text whose excess is just trailing blanks or leading control bytes, although the parameter file drops those bytes and the rest fits. A checked optional pair accepts -2147483648 when its limits allow it, although the record takes that number to mean "not given", so the pair silently disappears. Accept the first case and keep the part that fits. Refuse the second as out of range, naming a range that leaves the number out. Text within the limit must pass exactly as typed.

Both problems have the same cause: a check in the dialog layer judges the typed text by a rule that differs from the one the record applies when it stores the value. In one case the dialog is too strict and in the other it is too lenient. Either way, the user gets an answer that does not match what ends up in the parameter file.

The strict case is the kText branch of CheckBoundText. It compares text.size() with row.hi and returns LengthMessage(row.hi) when the text is longer. The size covers every byte of the edit box, including trailing spaces. However, NormaliseValueText, which SetTableKeyText runs on each value, is documented to drop trailing bytes of 0x20 and below as well as leading control bytes. The check therefore counts bytes that never reach the file.

Take a text row with hi 8 and the typed text "Scan0001 ", which is nine bytes because of the last space. Today 9 is greater than 8, so the user gets LengthMessage(8) and has to find an invisible character. With the new branch the typed size is still over the limit, so the kept part is measured next. It is "Scan0001", eight bytes, so the check passes and *value becomes "Scan0001". The text "Scan00012" also has nine bytes but nothing to drop, so it is refused as before.

The lenient case is CheckPairBoxes. It passes row.lo and row.hi directly to ReadNumberField for both edits. In the key table header, kNoCoordinate is 0x80000000 as an int, and an optional pair with that number on either side counts as not given and is never written. If a row's lo is the lowest int, the check accepts the one number that cancels the pair.

With lo -2147483648 and hi 2147483647, a checked box and the edits "-2147483648" and "5", the present loop accepts both numbers. *value becomes "-2147483648,5" and the message is empty. The record then reads that text as no pair at all, although the user has just checked the box and filled in both edits. Under the new lines the lower limit is -2147483647, so the first number is out of range, *part is 0, and the message names -2147483647 and 2147483647 as the limits.

For the length I want one helper that answers what the file keeps of a text. KeptText first drops trailing bytes of 0x20 and below, then drops bytes below 0x20 from the front. Leading spaces stay, because the header speaks only of leading control bytes there. The order of the two loops does not affect the result, but trimming the end first gives the second loop a simple bound, so a text made only of blanks ends as an empty range.

The Blank function in front of RequiredFieldsMessage already encodes half of this rule: it reports a text as blank when no byte is above 0x20. KeptText(text).empty() gives the same answer for any input, because the trailing loop runs to the start exactly when no byte is above 0x20. I therefore let the required check use KeptText and drop Blank. Otherwise the same storage rule would live in two places and could drift apart.

I considered calling NormaliseValueText itself, since it is declared in a header this code can reach. It needs a key name and a depth, and it also refuses texts that do not fit on one line. A FieldBinding carries only a key id, so CheckBoundText has neither of those arguments. Its refusals also have no matching message here, and SetTableKeyText already reports them as kSetUnstorable. A small trimming helper answers just the question the length check asks.

I also have to decide what goes into *value. Always storing the kept part would be shorter, but it would change the result for inputs that pass today, such as "abc " under a limit of 8. So a text within the limit as typed, or a row whose hi is 0, still passes unchanged. Only a text that is too long as typed is replaced by its kept part. That way a draft never receives a text longer than the limit from this branch, which matters because a key the record's table does not know is left to the dialog itself and may not be trimmed later.

Double-byte text needs a moment of thought, because the limit is counted in bytes and the trimming works on bytes too. In Shift_JIS and in UTF-8, no byte of a multi-byte character is 0x20 or below, so neither loop can cut a character in half. The cast to unsigned char is essential: with a signed char, the high bytes would be negative, compare as less than 0x20 and be trimmed away.

For the pair, I considered raising row.lo in OptionalPairBinding instead. That would change a field of the row that other code may read, and it would hide the reason far from the check. A helper next to CheckPairBoxes computes the lower limit from the row and leaves the row as it was built. Both ReadNumberField and NumberMessage must use this limit, since a message that offers -2147483648 just after refusing it would be wrong. The sum is done in long long, which is also the type both functions take for their limits.

The narrower limit belongs to optional pairs only. CheckBoundText also serves number edits that hold one part of a pair, and the options dialog binds its window position that way with INT_MIN and INT_MAX. Such a key may well be an ordinary pair, for which the lowest int is just a number, and the row does not say which kind it is. I leave that branch alone. For an optional pair whose lo is above the lowest int, std::max returns lo itself, so its results and messages stay as they are.

The bound dialog passes the text of the edit to CheckBoundText, and the box state with both edit texts to CheckPairBoxes. The signatures stay the same, so those calls need no change. A refusal still leaves *value untouched in both functions. An unchecked box still returns before the edits are read, so a leftover -2147483648 in a disabled edit does no harm.

A test should pin down the length boundary from both sides. With hi 8, "Scan0001 " passes and yields "Scan0001", "Scan00012" is refused, and "Scan001 " passes with its blank intact. A leading tab before eight letters should pass, while a leading space before eight letters should be refused, because the file keeps that space. For the pair, the lowest int should be refused in either edit with the matching *part, and -2147483647 should pass. A required row holding only spaces and tabs should still produce its line.

@@ -1,8 +1,10 @@
 // Draft, binding rows and their checks (see field_binding.h).
 #include "configurator/core/field_binding.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "common/core/key_table.h"
 #include "common/core/param_syntax.h"
 
 namespace bw {
@@ -11,6 +13,18 @@
 // Only space and tab count as blanks, so a newline or other control byte around a number makes
 // ReadNumberField refuse the text as not a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a text that the parameter file keeps: trailing bytes of 0x20 and below are dropped,
+// and so are control bytes in front, while spaces in front stay. So " ab " keeps " ab", a tab
+// before "ab" is dropped, and a text of only spaces, tabs and control bytes keeps nothing. No byte
+// of a double-byte character is 0x20 or below, so no character is cut in two.
+std::string KeptText(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+  size_t begin = 0;
+  while (begin < end && static_cast<unsigned char>(text[begin]) < 0x20) ++begin;
+  return text.substr(begin, end - begin);
+}
 }  // namespace
 
 // Example with lo -100 and hi 100: " -12 " skips the blank, reads the sign, gathers 12, skips the
@@ -76,7 +90,8 @@
 }  // namespace
 
 FieldBinding TextBinding(int control, int key, int page, int maxLength, const char* required) {
-  // maxLength becomes hi; CheckBoundText checks the length only when hi > 0, so 0 means no limit.
+  // maxLength becomes hi, the most bytes the parameter file may keep of the text. CheckBoundText
+  // checks the length only when hi > 0, so 0 means no limit.
   return Row(control, key, BindKind::kText, page, 0, maxLength, required);
 }
 FieldBinding WaivedBy(FieldBinding row, int key) {
@@ -183,11 +198,20 @@
       *value = FormatInt("%d", number);
       return std::string();
     }
-    case BindKind::kText:
-      // The length is counted in bytes, so a double-byte character uses two of the limit.
-      if (row.hi > 0 && text.size() > static_cast<size_t>(row.hi)) return LengthMessage(row.hi);
-      *value = text;
+    case BindKind::kText: {
+      // The length is counted in bytes, so a double-byte character uses two of the limit. A text
+      // within the limit as typed passes unchanged, its blanks included.
+      if (row.hi <= 0 || text.size() <= static_cast<size_t>(row.hi)) {
+        *value = text;
+        return std::string();
+      }
+      // Bytes the parameter file drops anyway do not count against the limit. With hi 3, "abc "
+      // passes as "abc", and "abcd" is refused.
+      const std::string kept = KeptText(text);
+      if (kept.size() > static_cast<size_t>(row.hi)) return LengthMessage(row.hi);
+      *value = kept;
       return std::string();
+    }
     default:
       *value = text;
       return std::string();
@@ -241,6 +265,15 @@
   return FormatInt("0x%04X", static_cast<int>(checked ? bits | row.mask : bits & ~row.mask));
 }
 
+namespace {
+// The lowest number an edit of an optional pair may hold. The record takes kNoCoordinate, the
+// lowest int, on either side as a pair that is not given, so accepting it would lose the pair
+// although its box is checked. Example: lo -2147483648 gives -2147483647, and lo 0 gives 0.
+long long LowestGiven(const FieldBinding& row) {
+  return std::max<long long>(row.lo, static_cast<long long>(kNoCoordinate) + 1);
+}
+}  // namespace
+
 std::string CheckPairBoxes(const FieldBinding& row, bool given, const std::string& first,
                            const std::string& second, std::string* value, int* part) {
   // When the box is unchecked, the edits are not read and the key's value becomes "".
@@ -250,13 +283,15 @@
   }
   int numbers[2] = {0, 0};
   const std::string* texts[2] = {&first, &second};
+  // The message names the same lower limit as the check, so it never offers a refused number.
+  const long long lowest = LowestGiven(row);
   // The numbers are checked in order and the first refusal stops the loop. With lo 0 and hi 100,
   // "50" and "abc" give part 1 with the not-a-number message.
   for (int i = 0; i < 2; ++i) {
-    const NumberCheck check = ReadNumberField(*texts[i], row.lo, row.hi, &numbers[i]);
+    const NumberCheck check = ReadNumberField(*texts[i], lowest, row.hi, &numbers[i]);
     if (check != NumberCheck::kOk) {
       *part = i;
-      return NumberMessage(check, row.lo, row.hi);
+      return NumberMessage(check, lowest, row.hi);
     }
   }
   *value = FormatInt("%d,", numbers[0]) + FormatInt("%d", numbers[1]);
@@ -267,24 +302,14 @@
   return FormatInt("%d", change ? row.hi : row.lo);
 }
 
-namespace {
-// A text the parameter file would keep as empty: its lines lose trailing
-// blanks and leading control bytes, so only blanks are no value at all.
-bool Blank(const std::string& text) {
-  // Any byte above 0x20, including each byte of a double-byte character, counts as content, so
-  // only spaces, tabs and control bytes leave a text blank.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > 0x20) return false;
-  return true;
-}
-}  // namespace
-
-// The required texts are appended as given, with nothing between them. A row is waived while
-// AtoiValue of its waivedBy key's draft text is not 0.
+// The required texts are appended as given, with nothing between them. A required row is missing
+// when the parameter file would keep nothing of its draft text, so only spaces, tabs and control
+// bytes are no value at all. A row is waived while AtoiValue of its waivedBy key's draft text is
+// not 0.
 std::string RequiredFieldsMessage(const BindingTable& table, const RecordDraft& draft) {
   std::string text;
   for (const FieldBinding& row : table)
-    if (row.required && Blank(draft.Text(row.key)) &&
+    if (row.required && KeptText(draft.Text(row.key)).empty() &&
         (row.waivedBy < 0 || AtoiValue(draft.Text(row.waivedBy)) == 0))
       text += row.required;
   return text;
